The tests in this file reach the performance-data reader mostly through its final load percentages. Some behaviour that the header promises is unchecked: the one-second assumption for blocks that carry no time, the limit on how many loads are written, and an object that marks its lack of instances with a count of -1. The functions that hand out objects, counters, instances and raw values are not tested on their own either, so a fault there shows up only as a wrong percentage. Please cover these cases, keeping every existing check as it is.

The comment at the top of the tests sums up what they cover. It names objects without the counter or without instances, truncated or corrupted blocks, and the numbered name list. It mentions neither blocks without a time nor more instances than the output has room for. The header perf_data.h promises definite behaviour for both, so these are contracts that the tests should hold the reader to.

The second gap is one of distance. The header declares PerfObjectAt, PerfCounterAt, PerfNextInstance and PerfCounterValue as separate steps, each with its own failure result of -1. A test that looks only at a load such as 60 sees the combined result of several steps. If a counter offset is read wrongly, the failure appears as an odd percentage, and someone has to work backwards to find the step at fault. Calling the steps directly puts the failure where the mistake is.

I start with the missing time. The header says that one second is assumed when the block tells no time. The builder takes the block time as an argument, so passing 0 gives exactly such a block. I read two of them through one history. Processor 0 goes from 1000 to 1000 + 7500000, and processor 1 goes from 1000 to 1000 + SECOND. Against one second of 10000000 units, these are 75 % and 100 % idle, so the loads must be 25 and 0.

Nothing in the present checks around that place would notice if the fallback became two seconds, because they expect loads for blocks that carry a time. With the new expectations, a two-second fallback would give 63 or 62 for processor 0, depending on rounding, and 50 for processor 1, and both checks would fail. I leave the first read unchecked, since it only sets the starting values.

The capacity needs a block with many instances. The existing processor helper always builds the three instances "0", "_Total" and "1", which is far below PERF_LOAD_CAPACITY. Stretching that helper would complicate every call to it, so I add a separate one, ManyProcessors. It puts "_Total" first and then as many numbered processors as the test asks for. The total comes first on purpose: if it took up a slot, every following load would move by one.

For the idle times in that helper I use quarters of a second, with processor i idling i % 5 quarters. The expected load is then 100 - 25 * (i % 5), which runs through 100, 75, 50, 25 and 0. All of these are exact, so the test does not depend on how the reader rounds, which the header leaves open. Neighbouring processors also always have different loads, so a swap of neighbours or a shift by one cannot pass unnoticed.

The test itself asks for 130 processors, two more than the 128 loads that fit. The header says that at most capacity loads are written, so the result must be 128. I make the array one element longer and set the last element to -1 beforehand. After both reads, loads[128] must still be -1. An ordinary stack array would leave it to a sanitizer to detect a write past the end, while the extra element makes the check work in any build.

The comparison against PERF_LOAD_CAPACITY goes through a plain int constant. The enumerator belongs to an unnamed enum whose underlying type may be unsigned, and comparing it with an int inside a gtest assertion can raise a signedness warning. For the same reason I cast the title indexes to uint32_t where they are compared with a view's nameIndex.

The existing check with noInstances covers an object whose instance list is empty. The builder stores the size of that list, so the count in the block is 0. The header, however, describes -1 as the value that means an object has no instances. I take the same block and overwrite the count at offset 40 of the object with 0xFFFFFFFF. The reader must still return 0 loads, and PerfObjectAt must report instanceCount as -1, which also shows that the field is treated as signed.

For the object walk I build a block with the processor object followed by a disk object. Object 0 must carry PROCESSOR, two counters and three instances, and object 1 must carry DISK and start exactly where object 0 ends. Asking for object 2 must give -1. The same test confirms that PerfCheckBlock accepts this intact block and that PerfBlockTime returns the time that was built in. With only the first 72 bytes, the time field is absent, so PerfBlockTime must return 0.

Counters come next. The builder places values from offset 8 onwards, so the 4-byte counter sits at 8 and the processor time counter at 12 with a width of 8. The test expects those numbers for counter 1 and -1 for counter 2, because the object has only two definitions. These figures come from the builder's layout, so a change to that layout would have to be reflected here, which seems right for a test that pins positions.

The instance walk checks names and values together, in the order "0", "_Total", "1". Idle values such as 0x100000001 have bits set in both halves. If the 4-byte counter in the first instance were read as 8 bytes, the neighbouring value would leak in, and the result would be 0x100000007 instead of 7. If the 8-byte counter were cut to 4 bytes, the result would be 1. With zeros as neighbours, the first of these mistakes would stay hidden.

Two refusals end that test. The counter block is 24 bytes long, since the values end at 20 and are rounded up, so an 8-byte value at offset 20 would end at 28 and must be refused. I ask for it on the last instance, before the walk goes on, because a failed PerfNextInstance call may leave the view in any state. Then the fourth call to PerfNextInstance must return -1, which shows that the walk ends with the object.

For success in the walk functions I only require a result other than -1. The header names -1 as the failure value for them but spells out 0 as success only for PerfCheckBlock, so demanding 0 elsewhere would assert more than is promised. I also leave out idle times longer than the elapsed time, because the header does not say whether the load is then limited to 0. The name list test stays last, so the closing sentence of the top comment remains true once the new coverage is described there.

@@ -4,10 +4,13 @@
  * are measured from the first block to the second. The change of an idle-time counter over the 100
  * ns time that passed becomes a busy percentage per instance, with "_Total" left out. Further
  * tests cover object and counter names in another case, objects without the counter or without
- * instances, and truncated or corrupted blocks. The last test covers the numbered name list that
- * fills the title table.
+ * instances, blocks without a time, more instances than fit, and truncated or corrupted blocks.
+ * The PerfWalk tests call the block, object, counter and instance readers one at a time. The last
+ * test covers the numbered name list that fills the title table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "perf_block_builder.h"
 #include "perf_data.h"
@@ -44,6 +47,16 @@
             {{"0", {7, idle0}}, {"_Total", {7, total}}, {"1", {7, idle1}}}};
 }
 
+// "_Total" and then count processors named from "0" up. The idle counter of processor i stands at
+// i % 5 times step.
+TestObject ManyProcessors(int count, uint64_t step)
+{
+    TestObject object = {PROCESSOR, {{PROCESSOR_TIME, 8}}, {{"_Total", {0}}}};
+    for (int i = 0; i < count; ++i)
+        object.instances.push_back({std::to_string(i), {(uint64_t)(i % 5) * step}});
+    return object;
+}
+
 // Reads with a fresh name table, using the processor object and counter by default, into at most
 // PERF_LOAD_CAPACITY loads. It returns how many loads were written.
 int Read(const std::vector<uint8_t> &block, PerfCounterHistory *history, int32_t *loads,
@@ -81,6 +94,19 @@
     // Two seconds: 1.5 s idle is 25 % busy; 2 s idle is none.
     auto later = b.Build({Processors(1000 + 15000000, 0, 1000 + 20000000)}, 102 * SECOND);
     ASSERT_EQ(Read(later, &history, loads), 2);
+    EXPECT_EQ(loads[0], 25);
+    EXPECT_EQ(loads[1], 0);
+}
+
+TEST(PerfCounters, BlocksWithoutATimeAreMeasuredAgainstOneSecond)
+{
+    PerfBlockBuilder b;
+    PerfCounterHistory history = {};
+    int32_t loads[PERF_LOAD_CAPACITY];
+    Read(b.Build({Processors(1000, 0, 1000)}, 0), &history, loads);
+    // 0.75 s idle of the assumed second is 25 % busy; the whole second idle is none.
+    auto next = b.Build({Processors(1000 + 7500000, 0, 1000 + SECOND)}, 0);
+    ASSERT_EQ(Read(next, &history, loads), 2);
     EXPECT_EQ(loads[0], 25);
     EXPECT_EQ(loads[1], 0);
 }
@@ -118,6 +144,23 @@
     EXPECT_EQ(loads[0], 60);
 }
 
+TEST(PerfCounters, InstancesBeyondTheCapacityAreLeftOut)
+{
+    PerfBlockBuilder b;
+    PerfCounterHistory history = {};
+    const int capacity = PERF_LOAD_CAPACITY;
+    // One element more than the reader may fill, to see that it stays untouched.
+    int32_t loads[PERF_LOAD_CAPACITY + 1];
+    loads[capacity] = -1;
+    ASSERT_EQ(Read(b.Build({ManyProcessors(capacity + 2, 0)}, SECOND), &history, loads), capacity);
+    // One second later processor i has idled i % 5 quarters of it.
+    auto next = b.Build({ManyProcessors(capacity + 2, SECOND / 4)}, 2 * SECOND);
+    ASSERT_EQ(Read(next, &history, loads), capacity);
+    for (int i = 0; i < capacity; ++i)
+        EXPECT_EQ(loads[i], 100 - 25 * (i % 5)) << i;
+    EXPECT_EQ(loads[capacity], -1);
+}
+
 TEST(PerfCounters, MissingObjectOrCounterAndZeroObjectsReadNothing)
 {
     PerfBlockBuilder b;
@@ -132,6 +175,13 @@
     // The counter exists here, but there are no instances to read.
     TestObject noInstances = {PROCESSOR, {{PROCESSOR_TIME, 8}}, {}};
     EXPECT_EQ(Read(b.Build({noInstances}, SECOND), &history, loads), 0);
+    // A count of -1 says the same as the 0 that the builder writes.
+    auto marked = b.Build({noInstances}, SECOND);
+    PerfBlockBuilder::Put(marked, PERF_BLOCK_HEADER_BYTES + 40, 0xFFFFFFFF);
+    EXPECT_EQ(Read(marked, &history, loads), 0);
+    PerfObjectView view = {};
+    ASSERT_NE(PerfObjectAt(marked.data(), marked.size(), 0, &view), -1);
+    EXPECT_EQ(view.instanceCount, -1);
 }
 
 TEST(PerfCounters, DamagedBlocksNeverReadOutsideOrLoop)
@@ -177,6 +227,64 @@
     EXPECT_NE(PerfCheckBlock(unsigned_.data(), unsigned_.size()), 0);
 }
 
+TEST(PerfWalk, BlockObjectsAndCountersAreReadAsBuilt)
+{
+    PerfBlockBuilder b;
+    TestObject disks = {DISK, {{DISK_TIME, 4}}, {{"0 C:", {100}}}};
+    auto block = b.Build({Processors(1, 2, 3), disks}, 5 * SECOND);
+    EXPECT_EQ(PerfCheckBlock(block.data(), block.size()), 0);
+    EXPECT_EQ(PerfBlockTime(block.data(), block.size()), 5 * SECOND);
+    // The time field starts at byte 72, so this much of the block tells no time.
+    EXPECT_EQ(PerfBlockTime(block.data(), 72), 0u);
+
+    PerfObjectView first = {}, second = {}, none = {};
+    ASSERT_NE(PerfObjectAt(block.data(), block.size(), 0, &first), -1);
+    ASSERT_NE(PerfObjectAt(block.data(), block.size(), 1, &second), -1);
+    EXPECT_EQ(PerfObjectAt(block.data(), block.size(), 2, &none), -1);
+    EXPECT_EQ(first.nameIndex, (uint32_t)PROCESSOR);
+    EXPECT_EQ(first.counterCount, 2u);
+    EXPECT_EQ(first.instanceCount, 3);
+    EXPECT_EQ(second.nameIndex, (uint32_t)DISK);
+    EXPECT_TRUE(second.start == first.start + first.length);
+
+    PerfCounterView counter = {};
+    ASSERT_NE(PerfCounterAt(first, 1, &counter), -1);
+    EXPECT_EQ(counter.nameIndex, (uint32_t)PROCESSOR_TIME);
+    EXPECT_EQ(counter.size, 8u);
+    EXPECT_EQ(counter.offset, 12u);
+    EXPECT_EQ(PerfCounterAt(first, 2, &counter), -1);
+}
+
+TEST(PerfWalk, InstancesComeInOrderWithTheirNamesAndValues)
+{
+    PerfBlockBuilder b;
+    const std::string names[] = {"0", "_Total", "1"};
+    // Bits in both halves show a value read too wide or too narrow.
+    const uint64_t idle[] = {0x100000001, 0x200000002, 0x300000003};
+    auto block = b.Build({Processors(idle[0], idle[1], idle[2])}, SECOND);
+    PerfObjectView object = {};
+    PerfCounterView narrow = {}, wide = {};
+    ASSERT_NE(PerfObjectAt(block.data(), block.size(), 0, &object), -1);
+    ASSERT_NE(PerfCounterAt(object, 0, &narrow), -1);
+    ASSERT_NE(PerfCounterAt(object, 1, &wide), -1);
+    size_t cursor = 0;
+    PerfInstanceView instance = {};
+    uint64_t value = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(PerfNextInstance(object, &cursor, &instance), -1) << i;
+        EXPECT_EQ(instance.nameChars, names[i].size());
+        EXPECT_TRUE(PerfNameStartsWith(instance, names[i].c_str())) << i;
+        ASSERT_NE(PerfCounterValue(instance, narrow, &value), -1) << i;
+        EXPECT_EQ(value, 7u);
+        ASSERT_NE(PerfCounterValue(instance, wide, &value), -1) << i;
+        EXPECT_EQ(value, idle[i]);
+    }
+    // The counter block is 24 bytes long, and this value would end at 28.
+    PerfCounterView beyond = {PROCESSOR_TIME, 8, 20};
+    EXPECT_EQ(PerfCounterValue(instance, beyond, &value), -1);
+    EXPECT_EQ(PerfNextInstance(object, &cursor, &instance), -1);
+}
+
 TEST(PerfCounters, NameListFillsTheTableByIndex)
 {
     // The list holds pairs of index and name, each NUL-terminated, and ends with an empty string.
